When a library or document file holds an 'End' that closes nothing, loading stops with "expected a definition (...) but found 'End'", followed by every keyword in the language. That does not tell the modelling engineer what went wrong, which is usually one 'End' too many or a file whose beginning was lost. For such an 'End', the error should say that it closes no definition, and name the definition before it with the lines where that one begins and ends. If no definition comes before it, it should say so. Other errors keep their present wording.

The loop in SplitDefinitions expects a definition keyword each time it starts over. If DefinitionKindFromKeyword gives no kind for the token, result.error becomes one generic message, which contains DefinitionKeywordList() and a description of the token, and the loop breaks. That message suits a misspelled keyword, because the list shows what could have been meant. It does not suit an 'End', because nobody writes 'End' meaning to open a definition.

An 'End' in that position has two likely causes. Either the definition before it was already closed, by a doubled 'End' or by one that came earlier than the author thinks, or the text lost its beginning and only the tail of a definition is left. In the first case the engineer needs to know where the previous definition ended, and in the second that nothing was open at all. The splitter can supply both facts, but the message gives neither.

For the text "Model A\nEnd\nEnd\n", the present code reports line 3 with "expected a definition (", the keyword list and ") but found 'End'". I want the same line 3 with "'End' closes no definition here; the model 'A' that begins on line 1 already ended on line 2". For "End\nPort P\nEnd\n", the error stays on line 1 but reads "'End' closes no definition here; no definition begins before it, so the start of the file may be missing". The engineer can then go straight to the place that needs attention.

Most of the data is already there. The last element of result.definitions holds the kind, the name and the line of the keyword. Only the line of its End is not kept, since SourceDefinition stores just the keyword's line. I could count line feeds in the stored text, but the End line may carry a trailing comment that spans several lines, so the count would not reliably lead back to the End token. Adding a field to SourceDefinition would change a type that other code uses, for the sake of one message. A local lastEndLine, set from end.line when a definition is stored, is exact and stays inside the function.

The check belongs inside the existing !kind branch, as keyword.IsWord("End"). IsWord ignores case, so "END" and "end" are caught too, and DescribeToken quotes the word as it was written. I do not use IsDefinitionEnd here, because it also asks whether the word starts a statement. With no definition open, an 'End' is equally out of place wherever it stands on its line, so the word alone should decide.

One edge case is a second 'End' on the line of the first, as in "Model A\nEnd; End". Both tokens are on line 2, and "already ended on line 2" in an error about line 2 would read oddly, so the message then says "already ended earlier on this line". An empty list of definitions is a safe test for the other case: the loop breaks at its first error, so reaching this branch with nothing stored means that no definition has begun in the text.

The outcome of the split does not change otherwise. The error is still set, it still carries the line of the offending token, the loop still breaks, and definitions split off before the stray 'End' stay in the result. I also considered adding the previous definition's end to the generic message, but I leave that wording alone: an unknown word is more often a misspelled keyword, and the list is the right help for it. Callers probably show the text as it is, though I still have to check that none of them matches on it.

Tests should pin down the full message and line for a doubled 'End' on its own line, for one on the same line after a ';', and for an 'End' that opens the text. The first should also check that the model before the stray 'End' is still in definitions. A lower-case "end" is worth a case, and so is a misspelled keyword after a complete model, which must keep the message with the keyword list.

@@ -29,6 +29,26 @@
 
 QVParseMessage ErrorAt(int line, std::string message) { return QVParseMessage{QV_SEVERITY_ERROR, std::move(message), line}; }
 
+// The error for an End that stands where a definition should begin. The list
+// of keywords is no help there: either there is one End too many, or the text
+// has lost its beginning. So the message names the definition before it and
+// where that one ended, or says that there is none.
+QVParseMessage StrayEndError(const Token& end, const std::vector<SourceDefinition>& before, int lastEndLine) {
+  std::string message = DescribeToken(end) + " closes no definition here; ";
+  if (before.empty()) {
+    message += "no definition begins before it, so the start of the file may be missing";
+    return ErrorAt(end.line, std::move(message));
+  }
+  const SourceDefinition& last = before.back();
+  message += "the " + std::string(DefinitionKindNoun(last.kind)) + " '" + last.name + "' that begins on line " +
+             std::to_string(last.line) + " already ended ";
+  if (lastEndLine == end.line)
+    message += "earlier on this line";
+  else
+    message += "on line " + std::to_string(lastEndLine);
+  return ErrorAt(end.line, std::move(message));
+}
+
 }  // namespace
 
 SplitFile SplitDefinitions(std::string_view fileText) {
@@ -38,13 +58,17 @@
   CBoundedReport report = CBoundedReport::Discarding();
   CLexer lexer(fileText, report);
   std::size_t leadingStart = 0;
+  int lastEndLine = 0;  // of the End of the last definition split off
   Token keyword = lexer.Next();
   while (!keyword.Is(TokenKind::EndOfText)) {
     const std::optional<DefinitionKind> kind =
         keyword.Is(TokenKind::Identifier) ? DefinitionKindFromKeyword(keyword.text) : std::nullopt;
     if (!kind) {
-      result.error = ErrorAt(keyword.line, "expected a definition (" + DefinitionKeywordList() + ") but found " +
-                                               DescribeToken(keyword));
+      if (keyword.IsWord("End"))
+        result.error = StrayEndError(keyword, result.definitions, lastEndLine);
+      else
+        result.error = ErrorAt(keyword.line, "expected a definition (" + DefinitionKeywordList() + ") but found " +
+                                                 DescribeToken(keyword));
       break;
     }
     const Token name = lexer.Next();
@@ -81,6 +105,7 @@
     definition.text = std::string(fileText.substr(keyword.offset, stop - keyword.offset));
     definition.line = keyword.line;
     result.definitions.push_back(std::move(definition));
+    lastEndLine = end.line;
     leadingStart = stop;
     keyword = next;
   }
